The user's answers to plan questions do not reliably reach the model. Questions can share an id, so one answer is reported for several. A blank answer is passed on as an answer even when the question has a default assumption. A required question with neither answer nor default vanishes, so the model guesses unnoticed. An answer with several lines breaks the list. Every question read from a proposal should have its own id and trimmed texts. Blank answers should count as missing, unanswered required questions without a default should be named to the model, and multi-line texts should stay inside their item. The tool should describe these rules.

The questions of a plan make a round trip. read_proposal takes them from the model's arguments, the page shows them on a card, and agreed_for_model turns the replies into text that the model works from. The only link between a question and its reply is the question's id, because agreed_for_model looks up answers[id]. If that link is loose, the model builds on something the user did not say, and nothing fails visibly.

The link is loose today. For steps, read_proposal keeps a set of accepted ids and renames a repeated one. For questions it only fills in an empty id with "q" plus the position and stores any other id as it came. Two questions can therefore carry the same id, either because the model repeats itself or because a generated id meets one that the model wrote.

A concrete input shows it. Suppose the first question has id "q2" and text "Какая цена?", and the second has no id and text "Какой город?". The second gets "q2" as well, because its position is 2. If the answers object is {"q2": "Казань"}, the present code tells the model both "Какая цена? — Казань" and "Какой город? — Казань". With unique ids the second question becomes "q2x", each reply has its own key, and the same answers object yields a line for the first question only.

The second weakness is the blank answer. The present condition asks only whether the value is a string, and an empty string is one. With id "pay", question "Как принимать оплату?", defaultAssumption "наличными" and answers {"pay": ""}, the model reads "Как принимать оплату? — " with nothing after the dash. The assumption it offered itself is skipped, although the user has effectively said nothing. I want a reply that is empty after trimming to take the same path as a missing one, so this example gives "без ответа, как предложено: наличными".

The third weakness is silence. A question without a reply and without a default produces no line at all, and the required flag, which is stored, plays no part in the text. For an optional question that is reasonable. For a required one it means that the model said it needs the answer, did not get it, and is not told so. One caller in the turn code passes json::object() as the answers, so there every required question without a default ends this way.

I considered refusing a proposal whose required question has no default. That would reject plans that are accepted now and cost another round with the model, while the user may well answer the question. It is better to accept the plan and be honest afterwards. agreed_for_model will name the open required questions under a separate heading and ask the model to choose something easy to change and to say what it chose. An optional question with neither reply nor default stays left out, as it is now.

The separate heading matters, because the existing one, "Ответы на вопросы:", would be untrue for questions that have no answer. I collect two lists in one pass, told and open, and write each heading only when its list has something in it. The wording for a plain one-line answer and for a default assumption stays as it is, so the ordinary case reads the same. When why is present, I add it to the open item, since the reason for the question is what helps the model choose.

Layout is the last part. Every item starts with a line break and "- ", and the texts are pasted in raw. If the user answers with a small list of their own, its lines look exactly like further questions. Indenting each line after the first by two spaces keeps them inside the item. I apply this to the question, the assumption and the reason too, because those come from the model and may also contain line breaks.

For ids I prefer to reuse the rule that steps already follow rather than invent another. The loop that appends "x" until the id is free moves into a small helper, free_id, which both places call. Step ids come out the same, because the base is still "s" plus the position and the set is the same. A question id that is empty or already taken starts from "q" plus its position. The position still counts dropped items, so a third question without an id stays "q3" when the second has no text, unless "q3" is already in use.

The first holder of an id keeps it, and a later question gives way. Reserving all the model's own ids first would keep more of them intact, but it needs two passes and gains little: the page answers by the ids on the card it received, and the text for the model quotes the question and not its id. Both card builders pass p.questions through unchanged, so renaming at reading time is early enough for them.

Trimming belongs at reading as well. A defaultAssumption made of spaces is not empty by the present check, so it would count as an assumption and hide an open required question. Trimming the question texts with trim, which also handles Unicode spaces, makes such a value absent. As a consequence, a question made only of white space is dropped, and spaces around stored question texts disappear. Replies are trimmed when they are looked up, so they too lose the spaces around them.

I keep PlanProposal::questions as JSON with the same five keys. A typed struct would be tidier, but the type is declared in the header, and the cards send this JSON as it is. The reading loop moves out of read_proposal into its own function, which leaves that function mostly about steps. A reply that is not a string still counts as no reply, because the answers are meant to be text, and I see no reason to guess at other forms here.

The tool's schema should state the same rules, since the model is the one that writes these fields. The id description asks for a unique id, required says what it means, and defaultAssumption says when it is used. The questions array explains what happens to an unanswered question. These are descriptions only: no field becomes mandatory, and arguments that are accepted today are still accepted.

Tests should pin the id collision with "q2" and a missing id, expecting "q2" and "q2x", and three questions that all use the id "a", expecting "a", "q2" and "q3". For the text, they should cover an empty and a spaces-only reply with a default, a required question with neither reply nor default, the same question marked optional, and a reply of two lines whose second line must start with two spaces. One more case should check that an ordinary one-line reply produces the present line and that the heading for open questions is absent.

@@ -2,9 +2,10 @@
  * Builds the `propose_plan` tool schema, reads the model's arguments for it into a PlanProposal,
  * and turns that proposal into chat messages and model instructions. read_proposal is the only
  * step that validates: it refuses a plan with no steps, too many steps or an untitled step, caps
- * every text with utf8_prefix at kMaxText, and makes step ids unique. The message builders and the
- * two texts for the model only read the proposal. Questions are kept as JSON with the five keys
- * that agreed_for_model reads back as strings.
+ * every text with utf8_prefix at kMaxText, and makes step ids and question ids unique. The message
+ * builders and the two texts for the model only read the proposal. Questions are kept as JSON with
+ * five keys, all strings except the boolean "required". The user's answers come back by question
+ * id, and agreed_for_model sorts the questions into answered, assumed and still open.
  */
 #include "agent/plan_proposal.h"
 
@@ -37,6 +38,47 @@
   for (const json& item : args[key]) {
     std::string text = item.is_string() ? item.get<std::string>() : clean(item, "text");
     if (!text.empty()) out.push_back(std::string(zr::utf8_prefix(zr::valid_utf8(text), kMaxText)));
+  }
+  return out;
+}
+
+// Like clean, but also trimmed at both ends, so a text of white space alone is absent too.
+std::string clean_trimmed(const json& j, const char* key) {
+  return trim(clean(j, key));
+}
+
+// Returns `base` with "x" appended until it is none of the `taken` ids.
+std::string free_id(const std::set<std::string>& taken, std::string base) {
+  while (taken.count(base)) base += "x";
+  return base;
+}
+
+// Reads "questions" into the five-key objects that PlanProposal keeps. A missing or non-array
+// value gives an empty list, and an item without a question text is dropped.
+json read_questions(const json& args) {
+  json out = json::array();
+  if (!args.contains("questions") || !args["questions"].is_array()) return out;
+  // The user's answers are looked up by id, so two questions with one id would share an answer.
+  std::set<std::string> ids;
+  int index = 0;
+  for (const json& q : args["questions"]) {
+    // The index counts every item, including dropped ones, so a third question without an id
+    // starts from "q3" even when the second was dropped.
+    ++index;
+    std::string question = clean_trimmed(q, "question");
+    if (question.empty()) continue;
+    // The first question with an id keeps it. For example, if question 1 is "q2" and question 2
+    // has no id, question 2 becomes "q2x".
+    std::string id = clean_trimmed(q, "id");
+    if (id.empty() || ids.count(id)) id = free_id(ids, "q" + std::to_string(index));
+    ids.insert(id);
+    // Every stored key holds a string except "required", which is what the later `q["id"]`-style
+    // reads depend on.
+    out.push_back({{"id", id},
+                   {"question", question},
+                   {"why", clean_trimmed(q, "why")},
+                   {"required", bool_arg(q, "required")},
+                   {"defaultAssumption", clean_trimmed(q, "defaultAssumption")}});
   }
   return out;
 }
@@ -59,14 +101,17 @@
                     {"check", string_param("How to check it: a command, a file, a page")}}},
                   {"required", json::array({"title", "goal", "check"})}};
   // Only "question" is required. read_proposal drops questions whose text comes out empty and
-  // gives a missing id a default.
+  // replaces a missing or repeated id.
   json question = {{"type", "object"},
                    {"properties",
-                    {{"id", string_param("Short id")},
+                    {{"id", string_param("Short unique id, such as q1")},
                      {"question", string_param("A question about the user's business")},
                      {"why", string_param("Why it matters")},
-                     {"required", {{"type", "boolean"}}},
-                     {"defaultAssumption", string_param("What you do if there is no answer")}}},
+                     {"required",
+                      {{"type", "boolean"},
+                       {"description", "true when the result may be wrong without the answer"}}},
+                     {"defaultAssumption",
+                      string_param("What you do if there is no answer or it is blank")}}},
                    {"required", json::array({"question"})}};
   return {{"type", "function"},
           {"function",
@@ -86,12 +131,17 @@
                  {{"type", "array"},
                   {"items", {{"type", "string"}}},
                   {"description", "After an edit: what you changed in the plan"}}},
-                {"questions", {{"type", "array"}, {"items", question}}}}},
+                {"questions",
+                 {{"type", "array"},
+                  {"items", question},
+                  {"description",
+                   "Without an answer you get your defaultAssumption back; a required question "
+                   "that has none is named to you as still open"}}}}},
               {"required", json::array({"summary", "subtasks"})}}}}}};
 }
 
 // The summary is read first, but its fallback to the first title waits until the steps are known
-// to be non-empty.
+// to be non-empty. Only the steps can fail a proposal; a question without text is just dropped.
 Result<PlanProposal> read_proposal(const json& args) {
   PlanProposal p;
   p.summary = clean(args, "summary");
@@ -117,32 +167,14 @@
       // The default id is based on the step's position, with "x" appended until it is free. For
       // example, if step 1 is "s2" and step 2 has no id, step 2 gets "s2", which is taken, so it
       // becomes "s2x".
-      sub.id = "s" + std::to_string(p.subtasks.size() + 1);
-      while (ids.count(sub.id)) sub.id += "x";
+      sub.id = free_id(ids, "s" + std::to_string(p.subtasks.size() + 1));
     }
     ids.insert(sub.id);
     p.subtasks.push_back(std::move(sub));
   }
   p.requirements = texts(args, "requirements");
   p.notes = texts(args, "notes");
-  if (args.contains("questions") && args["questions"].is_array()) {
-    int index = 0;
-    for (const json& q : args["questions"]) {
-      std::string question = clean(q, "question");
-      // The index counts every item, including skipped ones, so a third question without an id is
-      // "q3" even when the second was dropped.
-      ++index;
-      if (question.empty()) continue;
-      std::string id = clean(q, "id");
-      // Every stored key holds a string except "required", which is what the later `q["id"]`-style
-      // reads depend on.
-      p.questions.push_back({{"id", id.empty() ? "q" + std::to_string(index) : id},
-                             {"question", question},
-                             {"why", clean(q, "why")},
-                             {"required", bool_arg(q, "required")},
-                             {"defaultAssumption", clean(q, "defaultAssumption")}});
-    }
-  }
+  p.questions = read_questions(args);
   if (p.summary.empty()) p.summary = p.subtasks.front().title;
   return p;
 }
@@ -164,6 +196,52 @@
   return out;
 }
 
+// The user's answer to the question with this id, trimmed. A missing, blank or non-string answer
+// gives "", so all three count as no answer.
+std::string answer_to(const json& answers, const std::string& id) {
+  if (!answers.is_object()) return {};
+  auto it = answers.find(id);
+  if (it == answers.end() || !it->is_string()) return {};
+  return trim(it->get<std::string>());
+}
+
+// Indents every line after the first, so that a text with several lines, such as an answer that
+// is a list itself, stays inside its own "- " item.
+std::string item_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
+
+// The list items agreed_for_model puts under its two headings, each starting with a line break.
+struct AnswerLines {
+  std::string told;  // answered by the user, or settled by the default assumption
+  std::string open;  // required, with neither an answer nor an assumption
+};
+
+// An answer wins over the default assumption. An optional question with neither is left out.
+AnswerLines answer_lines(const PlanProposal& p, const json& answers) {
+  AnswerLines lines;
+  for (const json& q : p.questions) {
+    const std::string item = "\n- " + item_text(q["question"].get<std::string>());
+    const std::string answer = answer_to(answers, q["id"].get<std::string>());
+    const std::string assumption = q["defaultAssumption"].get<std::string>();
+    if (!answer.empty()) {
+      lines.told += item + " — " + item_text(answer);
+    } else if (!assumption.empty()) {
+      lines.told += item + " — без ответа, как предложено: " + item_text(assumption);
+    } else if (bool_arg(q, "required")) {
+      const std::string why = clean(q, "why");
+      lines.open += item;
+      if (!why.empty()) lines.open += " (почему это важно: " + item_text(why) + ")";
+    }
+  }
+  return lines;
+}
+
 // The member pointer picks which text (goal or check) is mapped by step id. Steps with an empty
 // value are left out, and ids made unique by read_proposal keep entries from overwriting one
 // another.
@@ -177,7 +255,8 @@
 
 }  // namespace
 
-// Requirements are wrapped as {"text": r}. Checks appear only in plan_message, not here.
+// Requirements are wrapped as {"text": r}. Checks appear only in plan_message, not here. Questions
+// go out as they are kept, because the answers come back under the same ids.
 json agreement_message(const PlanProposal& p, const std::string& plan_id, int round) {
   json requirements = json::array();
   for (const std::string& r : p.requirements) requirements.push_back({{"text", r}});
@@ -224,26 +303,21 @@
   return {{"type", "offer"}, {"publish", false}, {"text", "Не доделано: " + left}};
 }
 
-// `answers` maps question id to text. A string answer is used; otherwise a non-empty
-// defaultAssumption stands in; a question with neither is left out. The heading is added only when
-// at least one line was made.
+// `answers` maps question id to text. Answers and default assumptions share the first heading;
+// required questions with neither come under the second, so the model does not guess in silence.
+// Each heading is added only when it has at least one line.
 std::string agreed_for_model(const PlanProposal& p, const json& answers) {
   std::string text =
       "Пользователь согласовал план. Шаги будут приходить по одному; делай только названный "
       "шаг.";
-  std::string told;
-  for (const json& q : p.questions) {
-    std::string id = q["id"];
-    std::string question = q["question"];
-    // A non-string answer, such as a number, falls through to the default assumption.
-    if (answers.is_object() && answers.contains(id) && answers[id].is_string()) {
-      told += "\n- " + question + " — " + answers[id].get<std::string>();
-    } else if (!q["defaultAssumption"].get<std::string>().empty()) {
-      told += "\n- " + question +
-              " — без ответа, как предложено: " + q["defaultAssumption"].get<std::string>();
-    }
-  }
-  if (!told.empty()) text += "\nОтветы на вопросы:" + told;
+  const AnswerLines lines = answer_lines(p, answers);
+  if (!lines.told.empty()) text += "\nОтветы на вопросы:" + lines.told;
+  if (!lines.open.empty()) {
+    text +=
+        "\nНа обязательные вопросы ниже ответа нет. Если шаг зависит от такого вопроса, выбери "
+        "вариант, который легко изменить, и скажи, что ты выбрал:" +
+        lines.open;
+  }
   return text;
 }
 
